When a check fails in the two FixedPointVector2Forms tests that loop over pairs of sample vectors, the output does not say which pair was in use. Failures there should identify both operands exactly, so that a one-step rounding difference can be reproduced directly.

Both tests run the same assertions for pairs of vectors `a` and `b`. In the aliasing test, `EXPECT_EQ(separate, expected) << c.name` reports two result vectors and the operation, but not the operands. In the operator test, checks such as `EXPECT_EQ(a * b, V::Dot(a, b))` have no message. GoogleTest prints the expression text and the two results, and that text is the same for every pair. Someone reading a failure therefore has to work out the pair from the results or rerun under a debugger.

I use `SCOPED_TRACE` inside the loop bodies instead of extending each assertion with `<<`. One trace covers every check that follows it in the scope, including the aliased calls, and a check added there later gets the context too. The operation name stays on the assertions, so the trace only has to add the pair. The aliasing test also passes `third`, but I leave it out of the trace, because it is the same sample for every pair and so does not help tell failures apart.

The operands are written as raw steps, through a small helper that both tests share. `ToString` is shorter, but a `FixedPoint64` prints as the shortest text that reads back as its float value, and a float holds only 24 significant bits. A raw value of 123456789 needs 27 bits, so its float text also fits neighbouring raw values. `RawValue` gives the integer itself, which can go straight back into a reproduction.

Suppose `SmoothStep` goes wrong for `a` = (1, -2) and `b` = (0, 3). At present the failure shows the two results and the name `SmoothStep`. With the trace it also shows `a = raw (4294967296, -8589934592), b = raw (0, 12884901888)`. The trace text is built before the reference calls run, so it holds the operands as they were, even when a result is written over a copy of one. No expected value changes and passing runs print nothing new, so the existing assertions are enough and the helper needs no test of its own.

@@ -266,6 +266,15 @@
       V2(1, -2), V2(0.5, 4.25), RawV2(123456789, -987654321), V2(-300, 0.001), RawV2(F::MIN_VALUE, F::MAX_VALUE),
       V2(0, 3)};
   return samples;
+}
+
+// Names a pair of samples in a failure message. Raw steps are exact, while ToString goes through
+// float and can give the same text for neighbouring values.
+std::string DescribeOperands(const V& a, const V& b) {
+  const auto raw = [](const V& v) {
+    return "(" + std::to_string(v.x.RawValue()) + ", " + std::to_string(v.y.RawValue()) + ")";
+  };
+  return "a = raw " + raw(a) + ", b = raw " + raw(b);
 }
 
 // One operation in both forms. Each callable takes three operands, so a single loop can drive all
@@ -322,6 +331,9 @@
         // Computed from untouched operands before any aliased call, and used to judge all four
         // reference calls below.
         const V expected = c.value(a, b, third);
+        // The messages below name the operation; the trace adds the pair it was given. The third
+        // operand is the same for every pair and is left out.
+        SCOPED_TRACE(DescribeOperands(a, b));
         V separate;
         c.reference(a, b, third, separate);
         EXPECT_EQ(separate, expected) << c.name;
@@ -348,6 +360,8 @@
 TEST(FixedPointVector2Forms, ScalarResultsAndOperatorsMatchTheNamedOperations) {
   for (const V& a : Samples()) {
     for (const V& b : Samples()) {
+      // The checks in this loop carry no message of their own, so the trace tells which pair failed.
+      SCOPED_TRACE(DescribeOperands(a, b));
       F result;
       V::Dot(a, b, result);
       EXPECT_EQ(result, V::Dot(a, b));
